The helpers behind the table layout tests do avoidable work. Building the text of nested tables makes a temporary string for every level, and the result grows without any room set aside. Listing a page's tables makes a separate list of cells for every table it meets. The wide one-row tables are also grown cell by cell in three places. This work rises with the size of the page, so the deepest pages pay most. Make these helpers cheaper, keep the page texts and the order of the tables the same, and pin that order with a test.

The costs I care about here sit in the support code of the tests, not in the layout engine. Two helpers do work that grows with the page: Nested, which writes the text of tables inside tables, and the walk in Tables, which collects the tables of a document. A third pattern, the loop that appends "<td>x" a couple of hundred times, is smaller but has the same shape.

In Nested, the first loop appends "<table border=1><tr><td>" + std::to_string(i) for each level. The right-hand side is evaluated first, so each level builds a complete temporary string before anything reaches html. The opening text is 24 characters, which is more than the small buffer of the usual std::string implementations holds. Each level therefore probably costs a heap allocation, a copy and a release, only to hand over about 25 to 29 bytes.

The result string also starts empty and has no reservation. Its growth is normally geometric, so the number of reallocations stays modest, but each one copies everything written so far. The final size can be bounded before the first character is written, because every level contributes the same opening and closing text plus a number that has no more digits than the depth itself. I reserve that bound once, append the opening text directly, and then append the digits. std::to_string still returns a string, but a handful of digits normally fits the small buffer, so I see no need for std::to_chars and a character array.

A depth of 20000 shows the difference. Today the loop makes 20000 temporaries of 25 to 29 characters. With the new lines the bound per level is 24 + 5 + 18 = 47 characters, so 940000 are reserved. The text itself needs 928890, because the lower levels have fewer digits. The spare 11110 characters also leave room for a short paragraph that a caller may append to the returned string. For a depth of 3 the bound is 43 per level, or 129 in total, which is exactly the length of the text with the numbers 0, 1 and 2.

In Tables, each ThtmlTable that is found gets its own vector called inner. ForEachCell fills it, and then the pointers are inserted into cells in reverse order. That is at least one allocation for each table with a cell, and several when the row is wide, because inner grows as it is filled. The vector exists only to reverse the order, so that the stack pops the table's first cell first.

The stack itself can do that job. I remember how many entries it holds before the table's cells arrive, push the cells directly onto it, and reverse only the part above that mark with std::reverse. For a table with cells A and B on a stack that holds S, the present code collects A, B in inner and leaves S, B, A. The new code goes through S, A, B and also ends with S, B, A. The stack keeps its capacity between tables, so after the first few tables there is usually nothing left to allocate.

I considered keeping inner and moving it outside the loop, with a clear for each table. That would save most of the allocations too, but it would keep a second container and a second copy for no benefit. Recursion would make the reversal unnecessary, but the walk uses an explicit stack on purpose, so that deep nesting uses no recursion, and I want to preserve that. An entry that was on the stack before the table must not move, which is why the mark is taken before ForEachCell runs. A table without cells gives an empty range, and reversing an empty range does nothing.

Three places write a one-row table by hand, two with 201 cells and one with 200. At five characters a cell this is about a thousand characters, so I do not expect a noticeable gain from any one of them. They do repeat the same unreserved loop, though, so one helper that reserves the whole table and then writes it is the natural shape. It appends to a string that the caller owns instead of returning one, because putting "<p>before</p>" in front of a returned string would shift the entire table. The short text after the table can still cause one more reallocation, and I accept that.

The page texts must not change by a single character, because the column limit is exactly what these pages probe. ThtmlTable::MaxColumns is 200, so 201 cells have to be refused and 200 have to pass. The first page is still "<p>before</p>", the table, and "<p>after</p>". The nested one still opens with "<table><tr><td>kept" and closes the outer cell, row and table afterwards. The page that fits now includes its "</table>" before it reaches ParseDocument, where it was previously added in the call itself.

The order of the walk deserves a check of its own. If someone dropped the reversal or took the mark too late, a page with a single nested chain would probably still look right, because one cell reversed is the same one cell. The difference appears only when two cells of the same table both lead to tables, or when something is already waiting on the stack.

The new case therefore uses five tables numbered by their cellpadding, 11 to 15. Table 11 has two cells: the first holds table 12, which itself holds 13, and the second holds 14. Table 15 follows table 11 on the page. The expected list is 11, 12, 13, 14, 15. Without the reversal, 14 would come before 12. All five values are below ThtmlTable::MaxPadding, which is 50, and differ from the default of 1, so a table that lost its attribute would show up as well.

For the includes, std::reverse needs <algorithm>, and I name <cstddef> and <string_view> because the helpers now use std::size_t, std::ptrdiff_t and std::string_view directly. I leave the parsing and layout calls in these tests as they are. They probably dominate the running time of the deepest pages, so I make no claim about how much faster the tests finish. What I can state from the code is that the temporaries for each level and the separate vector for each table disappear, while the input and the resulting order stay the same.

@@ -3,7 +3,10 @@
 // cells and captions, the limits, and what painting draws around cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "layout/html_table.h"
 #include "layout/layout_dump.h"
@@ -50,6 +53,19 @@
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Pages, TableDump, ::testing::ValuesIn(Pages),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Appends a table of one row with `columns` cells to a page. The room for the whole table is
+// reserved first, so the page is not copied over and over while the cells are added.
+void AppendOneRowTable(std::string& html, int columns) {
+  constexpr std::string_view open = "<table><tr>";
+  constexpr std::string_view cell = "<td>x";
+  constexpr std::string_view close = "</table>";
+  const std::size_t cells = static_cast<std::size_t>(columns) * cell.size();
+  html.reserve(html.size() + open.size() + cells + close.size());
+  html += open;
+  for (int i = 0; i < columns; ++i) html += cell;
+  html += close;
+}
 
 // A page read and laid out, with the errors it showed.
 class TablePage : public ::testing::Test {
@@ -79,11 +95,12 @@
       for (auto it = cell->Items().rbegin(); it != cell->Items().rend(); ++it) {
         if (auto* table = dynamic_cast<ThtmlTable*>(it->get())) {
           found.push_back(table);
-          std::vector<const TCellBasic*> inner;
-          // A table's cells are collected, then pushed reversed, so its first cell is popped first
-          // and nested tables come after their own table.
-          table->ForEachCell([&](const TCellObj& slot) { inner.push_back(slot.Cell.get()); });
-          cells.insert(cells.end(), inner.rbegin(), inner.rend());
+          // A table's cells go straight onto the stack and are reversed there, so its first cell is
+          // popped first and nested tables come after their own table. What was on the stack before
+          // them stays in place, and no separate list is made for each table.
+          const auto below = static_cast<std::ptrdiff_t>(cells.size());
+          table->ForEachCell([&](const TCellObj& slot) { cells.push_back(slot.Cell.get()); });
+          std::reverse(cells.begin() + below, cells.end());
         }
         // Blocks that are not tables still lead to their content through ChildCell.
         if (const TCellBasic* child = (*it)->ChildCell()) cells.push_back(child);
@@ -151,10 +168,10 @@
 }
 
 TEST_F(TablePage, TooManyColumnsIsShownOnceAndTheRestOfThePageIsLaidOut) {
-  std::string html = "<p>before</p><table><tr>";
+  std::string html = "<p>before</p>";
   // 201 cells in one row is one over the limit; the check below shows 200 passes.
-  for (int i = 0; i < 201; ++i) html += "<td>x";
-  html += "</table><p>after</p>";
+  AppendOneRowTable(html, 201);
+  html += "<p>after</p>";
   Read(html);
   ASSERT_EQ(messages.Shown.size(), 1u);
   EXPECT_EQ(messages.Shown[0], "Table has too many Columns");
@@ -167,22 +184,22 @@
   EXPECT_EQ(messages.Shown.size(), 1u);
   // Two hundred columns are still a table.
   messages.Shown.clear();
-  std::string fits = "<table><tr>";
-  for (int i = 0; i < 200; ++i) fits += "<td>x";
+  std::string fits;
+  AppendOneRowTable(fits, 200);
   // A separate list keeps the first document's state out of the check, while sharing the message
   // recorder.
   TSectionList other{&messages};
   other.SetFonts(html::TStyleDefaults{}, 0xFFFFFF, false);
-  ParseDocument(fits + "</table>", other);
+  ParseDocument(fits, other);
   int pos = 0, maxWidth = 0;
   other.Layout(canvas, 0, pos, maxWidth, 600, 400);
   EXPECT_TRUE(messages.Shown.empty());
 }
 
 TEST_F(TablePage, ATooWideNestedTableGoesAloneAndItsCellStays) {
-  std::string html = "<table><tr><td>kept<table><tr>";
-  for (int i = 0; i < 201; ++i) html += "<td>x";
-  html += "</table></td></tr></table>";
+  std::string html = "<table><tr><td>kept";
+  AppendOneRowTable(html, 201);
+  html += "</td></tr></table>";
   Read(html);
   EXPECT_EQ(messages.Shown.size(), 1u);
   ASSERT_EQ(Tables().size(), 1u);
@@ -209,12 +226,36 @@
   EXPECT_GE(tables[1]->ColWidths[1], 0);
 }
 
+TEST_F(TablePage, TheTablesOfAPageAreListedInReadingOrder) {
+  // The padding numbers the tables: 12 and 14 stand in the two cells of 11, 13 stands in the
+  // cell of 12, and 15 follows 11.
+  Read(
+      "<table cellpadding=11><tr>"
+      "<td><table cellpadding=12><tr><td>"
+      "<table cellpadding=13><tr><td>c</td></tr></table>"
+      "</td></tr></table></td>"
+      "<td><table cellpadding=14><tr><td>d</td></tr></table></td>"
+      "</tr></table>"
+      "<table cellpadding=15><tr><td>e</td></tr></table>");
+  std::vector<int> paddings;
+  for (const ThtmlTable* table : Tables()) paddings.push_back(table->CellPadding);
+  EXPECT_EQ(paddings, (std::vector<int>{11, 12, 13, 14, 15}));
+}
+
 std::string Nested(int depth) {
+  constexpr std::string_view open = "<table border=1><tr><td>";
+  constexpr std::string_view close = "</td></tr></table>";
+  // No level's number has more digits than the depth itself, so this is room enough for all.
+  const std::size_t perLevel = open.size() + std::to_string(depth).size() + close.size();
   std::string html;
+  html.reserve(static_cast<std::size_t>(depth) * perLevel);
   // Each table's first cell holds its depth as text and the next table; depth 3 gives tables
   // numbered 0, 1, 2.
-  for (int i = 0; i < depth; ++i) html += "<table border=1><tr><td>" + std::to_string(i);
-  for (int i = 0; i < depth; ++i) html += "</td></tr></table>";
+  for (int i = 0; i < depth; ++i) {
+    html += open;
+    html += std::to_string(i);
+  }
+  for (int i = 0; i < depth; ++i) html += close;
   return html;
 }
 
